Long scenario scripts, such as replayed recordings with many short lines, cost more to load and step than their content needs. Loading passes the whole text through several intermediate copies before it is split. Running a script tokenizes blank and comment lines just to discard them, sets up fresh token storage for each line, and repeats a set-up lookup after the game has started. Please make loading and stepping cheaper. Lines, line numbers, error messages, the order of commands and frames, and what `onCommand` receives must stay as they are today.

The cost of a scenario has two parts: splitting the text once, and the work `Pump` does for each line between frames. A hand-written test script is short enough for neither to matter. A recording is different, because its text is produced by the program and then played back through `LoadText`, so it can probably run to many thousands of short lines. There the runner's own overhead is repeated for each line while most commands do very little themselves.

Loading is the clearest waste. `Load` pours the file into a `std::stringstream` and calls `ss.str()`, which copies the buffer. `LoadText` then builds a second `std::stringstream` from that string, `std::getline` copies each line into `line`, and `push_back` copies it again into `lines_`. Each byte is therefore stored five times on its way from the file to `lines_`, and `lines_` also regrows as it fills, since nothing tells it how many lines will come.

`LoadText` already holds the complete text by reference, so it needs no stream at all. It can search for `'\n'` and construct each stored line directly from its range in `text`. Counting the line ends first gives an upper bound for `reserve`: the count plus one, because the last line may have no line end. The count is an extra pass over the text, but a simple scan is cheaper than repeatedly reallocating a vector of strings.

The split has to follow the rules of `std::getline` exactly, because line numbers in error messages depend on it. Take the 20-character text `tick 0.02 3\n\n# done\n`. The present loop stores three lines: `tick 0.02 3`, an empty one, and `# done`. The new loop counts three line ends and reserves four places. It finds ends at positions 11, 12 and 19, then stops because `begin` is 20, the size of the text. The same three lines are stored, and the final line end does not produce a fourth, empty one. Empty text gives no lines in either version.

For the file itself I read blocks of 16 KiB and append them to one string. Asking for the file size and reading it in one call would be shorter, but that size can differ from the number of characters delivered where a text stream translates line ends, and it means little for a pipe. The block loop relies only on `gcount()`, so a short last block is appended with its true length and an empty file gives an empty string. The check that the file can be opened stays in front of it with its message.

In `Pump`, blank and comment lines are the next target. Today each of them goes through `ScriptCommands::Tokenize`, comes back with empty `args`, and sends the loop round again. With the example text, once the frames of `tick 0.02 3` have run, the present code tokenizes both the empty line and `# done` before it finds the end. The new code moves `next_` from 1 to 3 with two small scans and reaches the end check directly.

This shortcut must never skip something `Tokenize` would treat as a command. The script syntax documents that `#` starts a comment and that tokens are split on blanks, so a line whose first character after spaces and tabs is `#` holds no command. I count only space and tab as blanks. A line with a lone carriage return, as a file with Windows line ends may have, still goes to `Tokenize`, which decides about it as it does now. For the same reason the `args.empty()` check stays. It remains to be checked that `Tokenize` ignores an unclosed quote inside a comment, but the documented syntax implies it.

Skipping must not disturb numbering either. `index` is still taken from `next_` after the skip, so it remains the line's position in the file. For the text `# a`, an empty line, then `print "oops`, loaded under the name `t.scn`, the present code takes `index` 2 and fails with `t.scn:3: unclosed quote or bracket`. The new code moves `next_` to 2, takes the same `index` and builds the same message. Removing these lines while loading would have been simpler, but then each stored line would need its original number beside it.

For lines that do hold a command, `ScriptArgs args` is currently constructed inside the loop, so its buffer is allocated and freed for each of them, and it probably grows several times as tokens arrive. I declare it before the loop, clear it for each line and reserve eight places, so one call of `Pump` normally allocates that buffer once. It stays local instead of becoming static storage: a command or `onCommand` could run another script inside this one, and shared storage would then be overwritten while it is in use.

Queued steps have a similar problem. The list is taken out of `ctx_.afterFrames` before it runs, so its buffer is dropped afterwards and the next command that queues a step has to allocate again. Commands like `release` queue one each time. I clear the finished list and hand its buffer back, but only if `ctx_.afterFrames` is still empty. If a step has queued another one, that list must survive untouched, because the loop serves it before reading the next line.

`Execute` asks `IsSetup` about each command, although the answer matters only for deciding whether to start the game. Once `started_` is true, calling `EnsureStarted` again should have no effect, since the start callback is meant to run once, before the first command that needs the game. Testing `started_` first avoids that lookup for the rest of the script. The order before the start does not change: the handler is still found first, and an unknown command still starts the game before it fails.

I considered also avoiding the copy of the arguments that `Execute` makes when it drops the command's name. It receives the tokens as a const reference, so moving them out would need a different signature or a cast, and neither is worth it here. The copy is bounded by one line's tokens, whereas the other costs grow with the whole text or are spent on lines that do nothing.

Tests should pin the observable behaviour and not timings. Useful cases are text with and without a final line end, empty text, indented comments and runs of blank lines, each followed by a failing line whose reported number is checked. One more should have a queued step that queues another step, to show that the second one still runs before the next line. A recorder attached to `onCommand` should see exactly the command lines as written, with no blank or comment lines among them.

@@ -1,17 +1,49 @@
 /*
  * Runs a scenario script line by line, interleaved with engine frames that the caller steps. Load
  * or LoadText splits the text into lines; Pump then executes them until a command asks for frames,
- * and returns true once for each frame to run. Commands and runner talk through the shared ctx_:
+ * and returns true once for each frame to run. Blank and comment lines are passed over before they
+ * are tokenized. Commands and runner talk through the shared ctx_:
  * frames wanted, steps to run after them, and the error text. The first failure is final, as Pump
  * does nothing more once failed_ is set.
  */
 #include "app/Scenario.h"
 
 #include "engine/core/Engine.h"
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// Places reserved for the tokens of a line, enough for a usual command, so that the list does
+// not grow token by token.
+constexpr size_t kUsualTokens = 8;
+
+// The rest of the stream as one string. Read in blocks and not by the file's size, which need
+// not be the number of characters a text stream delivers.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; gcount is 0 when nothing was left.
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// True for a line of spaces and tabs only, or with a comment after them. Any other line, one
+// with a lone carriage return included, is left for Tokenize to judge.
+bool IsBlankOrComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, std::function<void()> startGame)
     : engine_(engine), startGame_(std::move(startGame)), ctx_{engine} {
@@ -28,9 +60,7 @@
         Fail(file + ": cannot be read");
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    LoadText(file, ss.str());
+    LoadText(file, ReadAll(in));
     return true;
 }
 
@@ -38,10 +68,16 @@
     file_ = name;
     ctx_.file = name;
     lines_.clear();
-    std::stringstream ss(text);
-    std::string line;
-    while (std::getline(ss, line))
-        lines_.push_back(line);
+    // One place more than there are line ends, as the last line may have none.
+    lines_.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Splits as std::getline does: a line end closes its line, so one at the very end of the
+    // text adds no empty line after it.
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines_.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     next_ = 0;
 }
 
@@ -62,6 +98,9 @@
 // True means "step one frame, then call again"; false means the script ended (finished_) or failed
 // (failed_). After `tick 0.02 3` three calls return true, and the fourth goes on to the next line.
 bool ScenarioRunner::Pump() {
+    // Shared by the lines of this call, so that its buffer is allocated once. Local to the call,
+    // because a command may run another script inside this one.
+    ScriptArgs args;
     while (!failed_) {
         if (ctx_.framesToRun > 0) {
             --ctx_.framesToRun;
@@ -79,14 +118,23 @@
                     Fail(file_ + ":" + std::to_string(ctx_.line) + ": " + ctx_.error);
                     return false;
                 }
+            // The list was taken out of the context; its buffer goes back for the next command
+            // that queues a step, unless one of these steps has queued more.
+            steps.clear();
+            if (ctx_.afterFrames.empty())
+                ctx_.afterFrames = std::move(steps);
             continue;
         }
+        // next_ still counts these lines, so the numbers in messages are those of the file.
+        while (next_ < lines_.size() && IsBlankOrComment(lines_[next_]))
+            ++next_;
         if (next_ >= lines_.size()) {
             finished_ = true;
             return false;
         }
         const size_t index = next_++;
-        ScriptArgs args;
+        args.clear();
+        args.reserve(kUsualTokens);
         if (!ScriptCommands::Tokenize(lines_[index], args)) {
             Fail(file_ + ":" + std::to_string(index + 1) + ": unclosed quote or bracket");
             return false;
@@ -118,7 +166,8 @@
     // module's, all registered with QB_SCRIPT_COMMAND. Set-up commands run before the game
     // starts; any other starts it first.
     const ScriptCommand* handler = ScriptCommands::Find(a[0]);
-    if (!ScriptCommands::IsSetup(a[0]))
+    // Once the game runs, the kind of command no longer matters, so it is not looked up.
+    if (!started_ && !ScriptCommands::IsSetup(a[0]))
         EnsureStarted();
     ctx_.gameStarted = started_;
     if (!handler)
